The frame driver tests let real faults through. The check that a second driver starts with no event listeners cannot fail, because the first driver never registers one. The gesture test compares just the x of a touch, so a wrong or swapped y goes unnoticed. The key helpers have no test, although they promise a press and a release with no frames between, and Back once, on the release. Please make these tests fail when the driver breaks those promises, since other engine tests depend on it for clean state and faithful input.

The clearest fault is in `EachDriverStartsFromAFreshDirector`. Its last line expects `getListenerCount()` to be `0u` on the second driver's dispatcher, as proof that listeners do not leak from one driver to the next. But the first driver only runs a scene, pauses the director and sets the animation interval to `0.5f`. It registers no listener, so the count would be 0 even if the reset left listeners alone.

The comment in that inner block hints at the gap. It names a running scene, a pause and a slow frame interval as the things left behind, and says each would show below if it survived. That holds for those three, which the checks on `getRunningScene()`, `isPaused()` and `getAnimationInterval()` cover. The fourth check has no matching leftover. The cure is to leave a listener behind, not to touch the check.

I register an `EventListenerKeyboard` with fixed priority 1 on the first driver. A fixed priority suits this better than tying the listener to the scene, because a scene-graph listener dies with its node. Clearing the scene could then remove it and hide a dispatcher that was never cleared. A listener that belongs to no node has to go through the reset itself. Its handlers can stay empty, since only its registration counts.

I also check the leftovers before the first driver goes away: a running scene that is not null, a paused director and a listener count of 1. Without that, the test could become empty again, for example if the registration were refused because somebody changed the priority to 0, which belongs to the scene graph. As a concrete case, suppose the reset forgot the listeners. With the present lines the second count is 0 and the test passes. With the new lines one listener survives, the second count is 1 and the test fails.

The gesture test has a quieter version of the same weakness. Its three handlers that report a position write only `getLocation().x` into `heard`. The inputs do not help either: the tap is at `Vec2(5, 5)`, the drag stays on y 0 and the last touch is at `Vec2(1, 1)`. A driver that passed x as y in the tap would produce the right text, and one that lost y altogether would pass the whole test.

So I record both coordinates through a small local lambda, and choose points whose x and y differ. Take a driver that drops y and always delivers 0. Today the tap at (5, 5) is heard as "began 5" and "ended 5", exactly what the list expects. With the tap at (5, 7), such a driver gives "began 5,0" where the list wants "began 5,7", so the comparison fails. The drag now runs through (10, 40), (20, 50) and (30, 60), so its moves and its end each carry a y of their own. Keeping one string per event preserves the existing check of order and count.

The cancel entry stays as plain "cancelled". `touchCancel()` takes no location, so the test has no point of its own to compare with, and pinning down whatever location the driver supplies would be a guess. What matters there is that the gesture ends with that one event and without an "ended" beside it, and the list still shows that. The comment about 30 being heard twice has to follow the new text, because the repeated entry is now the point 30,60.

The key helpers get a test of their own. The contract in the driver's header is specific: `pressKey` is a press and a release with no frames between, and Back is delivered once, on the release. I expect Enter, code 20, as "pressed 20" and "released 20". Space, code 21, goes through `keyDown` and `keyUp` separately, with a look at the list between them, so that a `keyDown` that also released the key would be caught. `pressBack()` must then add the single entry "released 6".

The Back case is the one most likely to be broken by a well-meant change, because it is the exception to the pairing the other keys follow. If the press of Back started to reach listeners, the list would gain "pressed 6" and the comparison would fail. Comparing whole lists instead of searching for an entry is what makes an extra event visible. The frame count is read before the first key and compared at the end, so a helper that stepped a frame anywhere would also fail.

Nothing in the driver needs to change for this. The new expectations follow from what its header and the dispatcher's header promise, and the existing comparisons keep their strength or gain some. I keep the codes as numbers in the strings, in the same style the gesture test uses for positions, so a failure prints both lists in a readable form.

@@ -50,45 +50,78 @@
     Scene* scene = Scene::create();
     driver.runScene(scene);
     std::vector<std::string> heard;
+    // Both coordinates, and every point below has an x unlike its y, so a lost or swapped one shows.
+    auto at = [](const Touch* t) {
+        return std::to_string(int(t->getLocation().x)) + "," + std::to_string(int(t->getLocation().y));
+    };
     auto* listener = EventListenerTouchOneByOne::create();
     listener->onTouchBegan = [&](Touch* t, Event*) {
-        heard.push_back("began " + std::to_string(int(t->getLocation().x)));
+        heard.push_back("began " + at(t));
         // True claims the touch. Without the claim the listener would hear nothing of the moves
         // and the end.
         return true;
     };
-    listener->onTouchMoved = [&](Touch* t, Event*) {
-        heard.push_back("moved " + std::to_string(int(t->getLocation().x)));
-    };
-    listener->onTouchEnded = [&](Touch* t, Event*) {
-        heard.push_back("ended " + std::to_string(int(t->getLocation().x)));
-    };
+    listener->onTouchMoved = [&](Touch* t, Event*) { heard.push_back("moved " + at(t)); };
+    listener->onTouchEnded = [&](Touch* t, Event*) { heard.push_back("ended " + at(t)); };
     listener->onTouchCancelled = [&](Touch*, Event*) { heard.push_back("cancelled"); };
     driver.director()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, -1);
 
     std::uint64_t before = driver.getFrameCount();
-    driver.tap(Vec2(5, 5));
+    driver.tap(Vec2(5, 7));
     EXPECT_EQ(driver.getFrameCount() - before, 2u);
     // The first point is the touch down, the others are moves, and the finger lifts at the last
-    // one. That is why 30 is heard twice, as a move and as the end.
-    driver.drag({Vec2(10, 0), Vec2(20, 0), Vec2(30, 0)}, 2);
-    driver.touchDown(Vec2(1, 1));
+    // one. That is why 30,60 is heard twice, as a move and as the end.
+    driver.drag({Vec2(10, 40), Vec2(20, 50), Vec2(30, 60)}, 2);
+    driver.touchDown(Vec2(1, 2));
     // A cancelled touch ends with this one event and no "ended" beside it.
     driver.touchCancel();
-    EXPECT_EQ(heard, (std::vector<std::string>{"began 5", "ended 5", "began 10", "moved 20", "moved 30", "ended 30",
-                                               "began 1", "cancelled"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"began 5,7", "ended 5,7", "began 10,40", "moved 20,50", "moved 30,60",
+                                               "ended 30,60", "began 1,2", "cancelled"}));
+}
+
+TEST(FrameDriver, KeyHelpersDeliverKeysWithoutSteppingFrames)
+{
+    FrameDriver driver;
+    driver.runScene(Scene::create());
+    std::vector<std::string> heard;
+    auto* listener = EventListenerKeyboard::create();
+    listener->onKeyPressed = [&](EventKeyboard::KeyCode code, Event*) {
+        heard.push_back("pressed " + std::to_string(int(code)));
+    };
+    listener->onKeyReleased = [&](EventKeyboard::KeyCode code, Event*) {
+        heard.push_back("released " + std::to_string(int(code)));
+    };
+    driver.director()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, -1);
+
+    std::uint64_t before = driver.getFrameCount();
+    driver.pressKey(EventKeyboard::KeyCode::KEY_ENTER);
+    driver.keyDown(EventKeyboard::KeyCode::KEY_SPACE);
+    // Space is still held here, so its release must not have been heard yet.
+    EXPECT_EQ(heard, (std::vector<std::string>{"pressed 20", "released 20", "pressed 21"}));
+    driver.keyUp(EventKeyboard::KeyCode::KEY_SPACE);
+    // Back is the exception: one event for the whole press, and it is the release.
+    driver.pressBack();
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"pressed 20", "released 20", "pressed 21", "released 21", "released 6"}));
+    EXPECT_EQ(driver.getFrameCount(), before);
 }
 
 TEST(FrameDriver, EachDriverStartsFromAFreshDirector)
 {
     {
         // The inner block destroys this driver before the second is built. It leaves behind a
-        // running scene, a pause and a slow frame interval, each of which would show below if it
-        // survived.
+        // running scene, a pause, a slow frame interval and a listener, each of which would show
+        // below if it survived. The listener has a fixed priority, so it does not die with the
+        // scene.
         FrameDriver first;
         first.runScene(Scene::create());
         first.director()->pause();
         first.director()->setAnimationInterval(0.5f);
+        first.director()->getEventDispatcher()->addEventListenerWithFixedPriority(EventListenerKeyboard::create(), 1);
+        // The checks on the second driver mean something only if these were really there.
+        EXPECT_NE(first.director()->getRunningScene(), nullptr);
+        EXPECT_TRUE(first.director()->isPaused());
+        EXPECT_EQ(first.director()->getEventDispatcher()->getListenerCount(), 1u);
     }
     FrameDriver second;
     EXPECT_EQ(second.director()->getRunningScene(), nullptr);
